streamInstance() and createDataStreamTable() keep the handle's mutex while a new stream table is set up, and that setup sends statements to the MySQL server. When the server is slow or away, other threads wait even if they only want a stream table that is registered already, or want to destroy one. The first use of one session should not hold up lookups of sessions that are already known. Threads that ask for the same new session at once must still all get the same table. Results should otherwise stay as they are, and a destroyed stream table should not be freed under that mutex.

streamInstance() locks _mutex in its first line and keeps it until it returns. For a session that is registered already this is cheap: one lower_bound in _streamsById and a pointer. For an unknown session the same lock also covers tb_exists(), which is a query, and then createDataStreamTable(), which constructs a KTRStreamTable. That constructor creates the shared dataStreams table when it is missing, so it talks to the server as well.

createDataStreamTable() has the same shape when it is called directly, as the video recorder does when it starts. It checks isConnected(), locks _mutex, and only then constructs the table. The mutex is meant to protect the list and the multimap, but here it also covers work that touches neither of them.

The cost shows when the server is slow. A statement waits about half a minute for a server that is away, and during that time a thread that wants an unrelated, registered table is stuck at the guard. Suppose session 7 is registered and session 8 is not. Thread A calls streamInstance(8) and waits inside tb_exists(). Thread B calls streamInstance(7), whose answer is already in memory, and yet B blocks until A has finished with the server.

With the lock confined to the registry, A looks for 8 under the mutex, finds nothing and releases the mutex before it asks the server. B then takes the mutex, finds the entry for 7 and returns its table at once. B's next query on that table still has to take the process-wide MySQL mutex, so this does not make the database itself parallel. It only stops the registry from being unavailable for as long as a statement takes.

Releasing the mutex between the lookup and the registration opens a race that the present code does not have. If A and B both call streamInstance(8), today B waits, and then finds the table that A has registered. Without a second look, both would register a table of their own and hold different pointers for one session. So I look the id up again after the table is made, under the same guard that covers the registration. If A registers first, B finds A's table, returns it, and the table that B has made is destroyed.

That second lookup also runs when nothing could be made. If tb_exists() answers false for B, or B's table is unusable, while another thread has just registered a usable table for the same id, B returns that table. Only when the registry still has no entry does B return null. This keeps what a waiting thread gets today, because it also searches the registry after the other thread is done.

Destruction order matters in streamInstance(). The unique_ptr for the new table is declared before the second guard, so on the path where another thread was first, the guard is destroyed before the surplus table is. The loser's table is therefore freed without the mutex. No other thread can know that pointer, since it was never registered.

There is one thing the handle's mutex does today, perhaps by accident: it lets only one thread of a handle at a time construct a stream table. Because the constructor may create the shared table, I do not want two of them interleaving their check and their creation. I hold _staticMysqlMux around the construction instead. It is recursive, so the queries inside can take it again, and it comes last in the lock order. The thread takes it without holding the handle's mutex and releases it before it locks that one, so the order is respected.

I considered a lighter variant that moves only tb_exists() out of the lock and leaves the construction under it. That would not help enough, since the constructor waits for the same server. A reader-writer lock would not help either, because a writer that waits for the server would still shut out the readers. A marker for sessions in the making, with a condition variable, would avoid the surplus object, but it needs new state in the class, and a surplus stream table is cheap because it owns little more than its name.

createDataStreamTable() does not get the second lookup. It makes and registers a table every time it is called, even when the id has one already, and the multimap exists to hold such duplicates. Its result stays the new table, or null when the handle is unconnected or the table is unusable. If it registers a table for 8 while streamInstance(8) is still busy with the server, the lookup finds that table and returns it, which is the sensible outcome.

destroyVideoStream() follows the same rule. Today it deletes the table, unlinks the node and erases the index entry, all under the guard. I let a unique_ptr, declared before the guard, take the table over, so that the table leaves both structures under the mutex and is freed after the mutex is released. Once the entry is gone, no lookup can return the pointer. It still affects only the first table registered for the id, and an unknown id still returns without doing anything.

Three places now need the first entry for an id, so the lower_bound search becomes one shared piece of code. The comparison of the key stays necessary: with entries for 5 and 9, lower_bound(7) lands on 9, and this must count as not found. I keep lower_bound rather than find(), because find() on a multimap does not promise the first of several equal keys, and both the lookup and the removal rely on getting the first.

registerVideoStreamTable() itself keeps its code. streamInstance() calls it while it already holds the mutex, which works because _mutex is recursive, and I say so there, since the remark in createDataStreamTable() no longer applies. The description at the top of the file also has to say that stream tables are made without the handle's mutex, otherwise a reader could easily put the construction back under the lock.

A test should let several threads call streamInstance() for the same new id at once, and check that all of them get one pointer and that the next lookup returns it too. A second test should hold _staticMysqlMux in one thread, start a first lookup of session 8 in another, and check that streamInstance(7) returns in a third thread before the MySQL mutex is released. Under the present lines that third thread can hang behind the second. The single-threaded cases, namely null without dataStreams and removal of only the first duplicate, should be pinned as well.

@@ -3,13 +3,44 @@
  * mutex, and only a successful connect sets the name and creates the record session, event and
  * settings tables, whose presence isConnected() reports. Stream tables are kept twice: owned in a
  * list, and indexed by session id in a multimap of that list's nodes, so lookup and removal by id
- * never walk the list. Both structures change only under the handle's mutex. The destructor frees
- * the stream tables before it flushes and disconnects.
+ * never walk the list. Both structures change only under the handle's mutex. Making a stream table
+ * asks the server, so it is done without the handle's mutex, and lookups of registered tables do
+ * not wait for it. The destructor frees the stream tables before it flushes and disconnects.
  */
 #include "handles/KTR_DB_handle.h"
 
+#include <map>
+#include <memory>
+
 #include "runtime/KTCriticalCode.h"
 #include "runtime/KTLogger.h"
+
+namespace {
+
+/** The index from session ids to the nodes of the list that owns the stream tables. */
+using StreamIndex = std::multimap<unsigned int, KTDLList<KTRStreamTable*>::Node*>;
+
+/** The entry of the first table registered for the id, or end(). Needs the handle's mutex. */
+StreamIndex::iterator firstEntry(StreamIndex& index, unsigned int id) {
+  // lower_bound finds the first of them, because a multimap keeps equal keys in insertion order.
+  const auto first = index.lower_bound(id);
+  if (first == index.end() || first->first != id) return index.end();
+  return first;
+}
+
+/**
+ * Makes a stream table and registers it nowhere; null when it is unusable. To be called without
+ * the handle's mutex, because the constructor waits for the server.
+ */
+std::unique_ptr<KTRStreamTable> makeStreamTable(unsigned int id, MYSQL* connection) {
+  // The constructor creates the shared table when it is missing: one thread at a time does that.
+  const KTCriticalCode guard(KTR_MYSQL_api::_staticMysqlMux);
+  auto table = std::make_unique<KTRStreamTable>(id, connection);
+  if (!table->usable()) return nullptr;
+  return table;
+}
+
+}  // namespace
 
 KTR_DB_handle::KTR_DB_handle(const KTString& name) {
   // Held for the whole construction, so the MySQL mutex below is taken inside it, which keeps the
@@ -56,45 +87,54 @@
 
 // A handle that is played from comes to hold thousands of tables: none is looked for one by one.
 KTRStreamTable* KTR_DB_handle::streamInstance(unsigned int id) {
+  {
+    const KTCriticalCode guard(_mutex);
+    const auto known = firstEntry(_streamsById, id);
+    if (known != _streamsById.end()) return known->second->value;
+  }
+  // The server is asked without the handle's mutex, so other lookups can go on meanwhile.
+  // Without the dataStreams table a lookup returns null rather than making a table.
+  std::unique_ptr<KTRStreamTable> made;
+  if (isConnected() && tb_exists(KTR_DBTable::KTR_TableName[KTR_DBTable::TB_DATA_STREAMS])) {
+    made = makeStreamTable(id, _mysql);
+  }
   const KTCriticalCode guard(_mutex);
-  // lower_bound finds the first table registered for the id, because a multimap keeps equal keys
-  // in insertion order.
-  const auto first = _streamsById.lower_bound(id);
-  if (first != _streamsById.end() && first->first == id) return first->second->value;
-  // Without the dataStreams table a lookup returns null rather than making a table.
-  if (!isConnected() || !tb_exists(KTR_DBTable::KTR_TableName[KTR_DBTable::TB_DATA_STREAMS])) {
-    return nullptr;
-  }
-  return createDataStreamTable(id);
+  // Another thread may have registered a table for the id by now. Then that one is returned and
+  // the one made here is destroyed, so that simultaneous first lookups get the same table.
+  const auto winner = firstEntry(_streamsById, id);
+  if (winner != _streamsById.end()) return winner->second->value;
+  if (made == nullptr) return nullptr;
+  registerVideoStreamTable(made.get());
+  return made.release();
 }
 
 KTRStreamTable* KTR_DB_handle::createDataStreamTable(unsigned int id) {
-  // Checked before the lock; the mutex is recursive, so registerVideoStreamTable() can lock it
-  // again.
   if (!isConnected()) return nullptr;
-  const KTCriticalCode guard(_mutex);
-  auto table = std::make_unique<KTRStreamTable>(id, _mysql);
-  // The unique_ptr destroys an unusable table here, so nothing is registered.
-  if (!table->usable()) return nullptr;
+  // Made without the handle's mutex; registerVideoStreamTable() takes it for the registration.
+  std::unique_ptr<KTRStreamTable> table = makeStreamTable(id, _mysql);
+  if (table == nullptr) return nullptr;
   registerVideoStreamTable(table.get());
   return table.release();
 }
 
 void KTR_DB_handle::registerVideoStreamTable(KTRStreamTable* table) {
   if (table == nullptr) return;
+  // streamInstance() holds the mutex already when it comes here, which a recursive mutex allows.
   const KTCriticalCode guard(_mutex);
   // The multimap stores the node that append() returns, keyed by the table's own sessionID().
   _streamsById.emplace(table->sessionID(), _streamTables.append(table));
 }
 
 void KTR_DB_handle::destroyVideoStream(unsigned int id) {
+  // Declared before the guard, so the table is destroyed after the mutex has been released.
+  std::unique_ptr<KTRStreamTable> table;
   const KTCriticalCode guard(_mutex);
   // Only the first table registered for the id is destroyed; later ones with the same id stay.
-  const auto first = _streamsById.lower_bound(id);
-  if (first == _streamsById.end() || first->first != id) return;
-  // The order is: delete the table, unlink its node from the list, then erase the index entry that
-  // pointed to that node.
-  delete first->second->value;
+  const auto first = firstEntry(_streamsById, id);
+  if (first == _streamsById.end()) return;
+  // The order is: take the table over, unlink its node from the list, then erase the index entry
+  // that pointed to that node.
+  table.reset(first->second->value);
   _streamTables.remove(first->second);
   _streamsById.erase(first);
 }
